The shell launch tests leave several promises of the interface unchecked. No test gives a working folder to a program that is run directly, so ignoring that folder would go unnoticed. Opening a folder, running with no temps folder configured, and calling the detached start with several arguments or a missing program are not covered either. Please extend the tests to these cases, including relative names that stay inside temps or climb out of it, and a relative name that is missing from the given folder. The existing checks should stay, and the program itself should not change.

The fixture already has what it needs to observe a launch: small scripts stand in for the opener and for the updater, each writes what it received into a file, and the test polls that file. What is missing is variety in the launches. The updater launch right after the script is written passes `nullptr` as the last argument of `exec_shell_file`, which is the folder. A launcher that dropped that folder for directly run programs would satisfy it just as well.

The interface promises more than that. `ShellEnv` says that only a regular, owner-executable file inside `temps_dir` is run directly and that an empty `temps_dir` means none, and `spawn_detached` takes a full argument vector and starts the program in the given directory when it is not empty. These are the statements I want to pin down, because each one decides either what gets executed or where it runs.

The first obstacle is that the script which reports its working directory is written inline for one test. It prints each argument followed by a bar, then calls `pwd`, and its correctness depends on only `pwd` producing a newline, since `wait_output` returns as soon as the text ends in one. I need the same script for several programs, so I move it into a fixture helper, `write_recorder`, together with the explanation. The updater test then calls the helper and gets the identical script text, so its expectations do not move.

The second obstacle is stale output. `wait_output` returns whatever complete text it finds, so a second launch of the same script could be judged by the file of the first one. The class comment already demands removal between launches. I put waiting and removing together in `take_output`, which takes the script's path and appends `.out` itself. If the wait times out, the result is an empty string and `fs::remove` on a missing file simply returns false, so the comparison fails cleanly instead of throwing.

I considered making `wait_output` remove the file itself, but that would silently change a helper that existing checks use with explicit removals around them. A separate function keeps those checks as they are. I also considered having the opener script report its working directory. I leave that out because the interface does not say where the opener runs, and a test should not fix something that is not promised.

For the working folder, I launch the updater with the parameter `a b` and a folder named `my work`. If the launcher honours the folder, the recorded text is `a b|` followed by the full path of `my work` and a newline. If it fell back to the folder that holds the program, the text would end in the temps path instead and the comparison would fail. With the existing launch, where the folder is `nullptr`, the two behaviours cannot be told apart. The blank in the folder name is deliberate, because it also catches a path that is split somewhere on the way.

Relative names deserve their own cases because two rules meet there: the name is taken in the given folder, and the decision to run directly depends on the resulting location. The name `updater` with the temps folder should run the recorder and give a lone bar followed by the temps path. The lone bar comes from `printf`, which applies its format once even without arguments. If the launcher compared the bare name with `temps_dir` before resolving it, the program would go to the opener and the recorder would leave no file.

The opposite direction is `../tool` with the same folder. It starts from temps but lands beside it, so the opener must receive the normalised path of `tool`, and `tool.out` must not exist. Because `tool` is itself a recorder, any direct run would leave that file behind. I check for its absence only after the opener's output has arrived, so the launch has demonstrably taken the other route by then.

Folders are an interesting target because a directory normally carries the owner's execute bit too. A check that looked at the permission bit and at the location but forgot to ask for a regular file would try to execute a directory under temps. So I open one folder outside temps and one inside, and expect the opener to receive each path as one line. Opening the inner one once more by its relative name shows that folders resolve like files.

An empty `temps_dir` is a configuration of its own. If the containment test treated an empty path as a prefix of everything, every executable file would become runnable, which is the worst possible reading of "none". I copy `env`, clear `temps_dir` in the copy, and open a real recorder at the usual updater location. The opener has to receive the updater's path and `updater.out` must be absent. Using a copy leaves the fixture's own environment alone.

The failure cases gain the counterpart of relative resolution. A file `here.txt` exists directly under the root, but the launch asks for it with the temps folder, so the answer has to be -1. A missing updater inside temps must also give -1, since being in the trusted folder does not make an absent program startable. Both calls stay within the documented meaning of -1 for a missing file.

I also call `spawn_detached` directly for programs that do not exist, once with a path containing a slash and once with a bare name that is looked up on `PATH`. The two take different lookup routes, so one does not stand in for the other. An empty optional is the only sensible way for its return type to report that no child was started. The existing check with a missing opener already expects -1 from `exec_shell_file`, which probably rests on the same result.

For a successful direct start, I run the recorder with the vector `tool`, `a b`, an empty string and `c`, in `my work`. The expected text is `a b||c|` followed by that folder. The first element is `argv[0]` and therefore not among the script's arguments, and the double bar shows that the empty argument survives. An implementation that joined the arguments and split them again would lose the empty one and break `a b` in two.

All of this relies on the standard library, the fixture and the two declared functions, so no new include is necessary. The expected paths are built from `root` in the same way as in the existing updater check, so `pwd` is compared under the same assumption about the temporary directory as before. I do not test what happens when the working folder itself is missing, because the interface gives no answer to that, and a test would have to invent one.

@@ -22,8 +22,9 @@
 // Checks how files, addresses and programs are started, using small shell scripts as the opener
 // and the updater. Each script writes what it received to a file beside itself, and the test polls
 // that file, because the started process runs on its own. The fixture builds a private folder tree
-// per test, with a temps folder whose executables may be run directly. Output files are removed
-// between launches, or the next wait would return the previous result.
+// per test, with a temps folder whose executables may be run directly. An output file is removed
+// before the same script is launched again, or the next wait would return the previous result;
+// take_output waits and removes in one step.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,12 @@
         // Gives the owner the execute bit, without which the script could not be started.
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A stand-in program that writes its arguments, each followed by a bar, and then its working
+    // directory. Only pwd writes a newline, so wait_output cannot return before both parts are
+    // there.
+    static void write_recorder(const fs::path& p) {
+        write_script(p, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"; pwd >> \"$0.out\"\n");
+    }
     // Waits for the file a child writes (bounded).
     static std::string wait_output(const fs::path& p) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,6 +65,13 @@
         }
         return {};
     }
+    // Waits for what the given script writes, then removes it, so the script can be launched again.
+    static std::string take_output(const fs::path& script) {
+        const fs::path out = script.string() + ".out";
+        const std::string s = wait_output(out);
+        fs::remove(out);
+        return s;
+    }
     fs::path root;
     ShellEnv env;
 };
@@ -84,6 +98,21 @@
     std::ofstream(root / "d" / "-n") << "x";
     ASSERT_EQ(host::shell::exec_shell_file(env, "open", "-n", nullptr, (root / "d").c_str()), 0);
     EXPECT_EQ(wait_output(root / "opener.out"), (root / "d" / "-n").string() + "\n");
+}
+
+TEST_F(Shell, FoldersGoToTheOpenerEvenUnderTemps) {
+    // A folder normally has the owner's execute bit too, so under temps that bit alone must not
+    // make it a program.
+    const fs::path outside = root / "my folder";
+    const fs::path inside = root / "temps" / "unpacked";
+    for (const fs::path& p : {outside, inside}) {
+        fs::create_directories(p);
+        ASSERT_EQ(host::shell::exec_shell_file(env, "open", p.c_str(), nullptr, nullptr), 0) << p;
+        EXPECT_EQ(take_output(root / "opener"), p.string() + "\n");
+    }
+    // A relative folder name is taken in the folder given, as a file name is.
+    ASSERT_EQ(host::shell::exec_shell_file(env, "open", "unpacked", nullptr, (root / "temps").c_str()), 0);
+    EXPECT_EQ(take_output(root / "opener"), inside.string() + "\n");
 }
 
 TEST_F(Shell, FailuresAreMinusOne) {
@@ -97,13 +126,22 @@
     ShellEnv none = env;
     none.opener = (root / "no-such-opener").string();
     EXPECT_EQ(host::shell::exec_shell_file(none, "open", "https://example.invalid/", nullptr, nullptr), -1);
+    // The file exists, but not in the folder given.
+    std::ofstream(root / "here.txt") << "x";
+    EXPECT_EQ(host::shell::exec_shell_file(env, "open", "here.txt", nullptr, (root / "temps").c_str()), -1);
+    // Being under temps does not help a program that is not there.
+    const fs::path updater = root / "temps" / "updater";
+    EXPECT_EQ(host::shell::exec_shell_file(env, "open", updater.c_str(), "x", nullptr), -1);
+    // Started directly, a missing program gives no pid, whether named by a path or looked up on
+    // PATH.
+    const std::string missing = (root / "no-such-program").string();
+    EXPECT_FALSE(host::shell::spawn_detached(missing, {missing}, {}).has_value());
+    EXPECT_FALSE(host::shell::spawn_detached("no-such-program-on-path", {"x"}, {}).has_value());
 }
 
 TEST_F(Shell, OnlyAnOwnerExecutableFileUnderTempsRunsDirectly) {
     const fs::path updater = root / "temps" / "updater";
-    // Each argument is followed by a bar and the working directory comes last. Only pwd writes a
-    // newline, so wait_output cannot return before both parts are there.
-    write_script(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"; pwd >> \"$0.out\"\n");
+    write_recorder(updater);
     // The running program's path, blanks and all, arrives as one argument.
     const std::string program = (root / "my programs" / "tovaro --uninstall").string();
     ASSERT_EQ(host::shell::exec_shell_file(env, "open", updater.c_str(), program.c_str(), nullptr), 0);
@@ -130,6 +168,43 @@
     // opener's output has been seen for each path.
     EXPECT_FALSE(fs::exists(root / "temps" / "notes.sh.ran"));
     EXPECT_FALSE(fs::exists(root / "tool.ran"));
+}
+
+TEST_F(Shell, AProgramRunsInTheFolderGiven) {
+    const fs::path temps = root / "temps";
+    const fs::path updater = temps / "updater";
+    write_recorder(updater);
+    const fs::path work = root / "my work";
+    fs::create_directories(work);
+    // The folder given takes the place of the one that holds the program.
+    ASSERT_EQ(host::shell::exec_shell_file(env, "open", updater.c_str(), "a b", work.c_str()), 0);
+    EXPECT_EQ(take_output(updater), "a b|" + work.string() + "\n");
+
+    // A relative name that leads to a program under temps runs it.
+    ASSERT_EQ(host::shell::exec_shell_file(env, "open", "updater", nullptr, temps.c_str()), 0);
+    EXPECT_EQ(take_output(updater), "|" + temps.string() + "\n");
+
+    // One that climbs out of temps is opened, not run.
+    const fs::path tool = root / "tool";
+    write_recorder(tool);
+    ASSERT_EQ(host::shell::exec_shell_file(env, "open", "../tool", nullptr, temps.c_str()), 0);
+    EXPECT_EQ(take_output(root / "opener"), tool.string() + "\n");
+    EXPECT_FALSE(fs::exists(root / "tool.out"));
+
+    // Started directly, a program gets every argument after argv[0] unchanged, an empty one too.
+    ASSERT_TRUE(host::shell::spawn_detached(tool.string(), {"tool", "a b", "", "c"}, work).has_value());
+    EXPECT_EQ(take_output(tool), "a b||c|" + work.string() + "\n");
+}
+
+TEST_F(Shell, WithoutATempsFolderAnUpdaterIsOpenedNotRun) {
+    const fs::path updater = root / "temps" / "updater";
+    write_recorder(updater);
+    // An empty folder means none; it must not be taken as the start of every path.
+    ShellEnv no_temps = env;
+    no_temps.temps_dir.clear();
+    ASSERT_EQ(host::shell::exec_shell_file(no_temps, "open", updater.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(take_output(root / "opener"), updater.string() + "\n");
+    EXPECT_FALSE(fs::exists(root / "temps" / "updater.out"));
 }
 
 TEST_F(Shell, ChildrenAreReaped) {
